On an ordinary workshop visit, the same ant hill can be offered at more than one of the three places. The player then has fewer real choices. Because those places share one record, the rarity label of the later offer also replaces the label of the earlier one.

Please make the three offers of an ordinary visit different hills whenever the table has enough records of the drawn level. If it has too few, repeating a hill is still fine and the visit must still open. Levels, labels and the number of random draws should stay as they are, and so should picking a single hill outside a visit.

The loop in DrawVisitAntHills asks for an offer at each place, calls GetRandomAntHillData with the offer's level and label, and stores the result under a shuffled key. Each call is independent. GetRandomAntHillData draws n from 1 to 5, collects the records of the requested level, and takes match (n - 1) modulo the number of matches. It is never told what the visit has already stored, so two places that draw the same level can end up with the same record.

This costs more than variety. The function returns the table's own shared record, not a copy, and calls levelFlag on it before returning. When a second place picks a record that a first place already holds, both keys point at one object, and the second label overwrites the first. A hill offered as Common then reads as Rare under both keys.

Suppose the table has three records of level 1, A, B and C in that order. The first place gets level 1 labelled Common and draws n = 2, so it takes index 1, which is B. The second place also gets level 1, labelled Rare, and draws n = 5. Index 4 modulo 3 is again 1, so it takes B too, and B is now labelled Rare at both places. With the new lines the second pick also starts at index 1, finds B in the visit's list, steps on to index 2 and takes C. B stays Common and C becomes Rare. If the third place also draws level 1 with n = 3, it starts at C, wraps round to index 0 and takes A.

I could call GetRandomAntHillData again until it returns a new hill, but that is wrong in two ways. Each retry consumes another random draw, which shifts every later draw for a given seed and would break any test that scripts its draws. Each retry also labels the record it returns, so the earlier offer would lose its label even if the result were then rejected. The choice therefore has to be settled before anything is labelled, and with the single draw that is made today. Walking on from the drawn match does both, and it fits the existing idea of walking round the table.

The signature of GetRandomAntHillData is public and tests call it directly, so I leave it alone. The selection moves into a file-local PickAntHill, which also takes the list of hills already offered. GetRandomAntHillData becomes a call to it with an empty list. No record is in an empty list, so the walk takes zero steps and the result is the same match (n - 1) modulo k as now, with the same label and the same null when no record has the level. DrawVisitAntHills passes its own list, which it has just cleared, so hills from an earlier visit do not count as offered.

The walk must not fail when a level has too few records. With a single match that is already offered, the step count reaches 1, and index (0 + 1) modulo 1 is 0, so the drawn record is taken again. In general, a full round of k steps lands back on the match that was drawn. A sparse level therefore still yields a record instead of turning into a failed visit, although the shared label is then still the later one. I compare shared pointers and not names, because it is the shared object that causes the label to be overwritten.

The map type now appears in several helper signatures, so I give it and the table type short local aliases, and StartWhole uses the list alias as well. Its behaviour does not change. A commissioned visit probably puts the one ordered piece under every key on purpose, and this selection does not touch that step.

A test should script two places onto the same level with draws that lead to the same match, then check that the records differ and that each keeps its own label. A second case should use a table with one record per level and check that the visit still succeeds with a repeated hill. Both should check that each pick makes exactly one draw, asked as 1 to 5 inclusive. The existing direct checks of GetRandomAntHillData should hold without modification.

@@ -8,6 +8,9 @@
 namespace af {
 namespace {
 
+using AntHillTable = std::vector<std::shared_ptr<ConfigAntHillData>>;
+using AntHillList = InsertionOrderMap<std::string, std::shared_ptr<ConfigAntHillData>>;
+
 // The level for a roll of 1..100 given the highest roll of each band (level 3, then level 2).
 int LevelForRoll(int roll, int lastLegendary, int lastRare) {
     if (roll <= lastLegendary) return 3;
@@ -17,9 +20,38 @@
 
 // The visit's hills are the table's own records, so a break or a weld from an earlier visit would
 // still be on them when the same hill is drawn again: every cast of a new visit starts whole.
-void StartWhole(InsertionOrderMap<std::string, std::shared_ptr<ConfigAntHillData>>& list) {
+void StartWhole(AntHillList& list) {
     for (auto& [key, record] : list)
         if (record) record->condition = ConfigAntHillData::Condition::Good;
+}
+
+// Whether the list already holds this very record (not merely one of the same name).
+bool IsOffered(const AntHillList& list, const std::shared_ptr<ConfigAntHillData>& wanted) {
+    for (const auto& [key, record] : list)
+        if (record == wanted) return true;
+    return false;
+}
+
+// The n-th record (n drawn from 1..5) of the level, or the next one round the table that is not yet
+// in `offered`; the n-th itself when all of them are. Only the record taken is labelled, so an
+// earlier offer keeps its label unless its record has to be repeated.
+std::shared_ptr<ConfigAntHillData> PickAntHill(const AntHillTable& table, int level,
+                                               AntArtLevel levelFlag, const AntHillList& offered,
+                                               Random& random) {
+    const int n = random.RangeInclusive(1, 5);
+    AntHillTable matching;
+    for (const auto& record : table)
+        if (record && static_cast<int>(record->antArtLevel) == level) matching.push_back(record);
+    if (matching.empty()) return nullptr;
+    // Walking round the table until the n-th match is the same as taking match (n - 1) mod k.
+    const size_t first = static_cast<size_t>(n - 1) % matching.size();
+    size_t steps = 0;
+    while (steps < matching.size() && IsOffered(offered, matching[(first + steps) % matching.size()]))
+        ++steps;
+    // After a full round this is the first match again.
+    const auto& picked = matching[(first + steps) % matching.size()];
+    picked->levelFlag(levelFlag);
+    return picked;
 }
 
 }  // namespace
@@ -51,15 +83,7 @@
 std::shared_ptr<ConfigAntHillData> GetRandomAntHillData(
     const std::vector<std::shared_ptr<ConfigAntHillData>>& table, int level, AntArtLevel levelFlag,
     Random& random) {
-    const int n = random.RangeInclusive(1, 5);
-    std::vector<const std::shared_ptr<ConfigAntHillData>*> matching;
-    for (const auto& record : table)
-        if (record && static_cast<int>(record->antArtLevel) == level) matching.push_back(&record);
-    if (matching.empty()) return nullptr;
-    // Walking round the table until the n-th match is the same as taking match (n - 1) mod k.
-    const auto& picked = *matching[static_cast<size_t>(n - 1) % matching.size()];
-    picked->levelFlag(levelFlag);
-    return picked;
+    return PickAntHill(table, level, levelFlag, AntHillList(), random);
 }
 
 bool DrawVisitAntHills(ModelAllData& data, std::array<std::string, 3> keys, Random& random) {
@@ -70,7 +94,8 @@
     ShuffleAntKeys(keys, random);
     for (size_t i = 0; i < 3; ++i) {
         const AntHillOffer offer = DrawAntHillOffer(static_cast<int>(i), excavate.count, random);
-        auto record = GetRandomAntHillData(tables.antHillDataList, offer.level, offer.levelFlag, random);
+        // Three different hills where the level has enough of them: a repeated one would be no choice.
+        auto record = PickAntHill(tables.antHillDataList, offer.level, offer.levelFlag, list, random);
         if (!record) {
             log::Get("workshop")->error("no ant hill of level {} in the table", offer.level);
             list.clear();
